The Win32 thread tests check refusals only halfway. Bad handles are tried with a zero wait only, the error code after a refused CloseHandle is never looked at, and no live handle of something other than a thread is tried. For refused starts, errno is read once after two calls, so one refusal can hide behind the other, and the last error is not checked. Please make these tests cover those cases, including the closed handle of a still running thread, several unsupported creation flags and handles left behind by refused starts. All existing checks must stay.

The thread layer promises in its headers to refuse bad input rather than follow it. WaitForSingleObject gives WAIT_FAILED with ERROR_INVALID_HANDLE for a handle that names no thread, CloseHandle gives FALSE with the same error for an unknown handle, and _beginthreadex gives 0 with errno and the last error set. The tests touch each of these promises, but several checks are weaker than the promise behind them. I want them to fail when a refusal is wrong, not only when it is missing.

The loop over bad handles shows this first. It clears the last error, calls WaitForSingleObject with a time-out of 0, and checks for ERROR_INVALID_HANDLE. It then calls GetExitCodeThread and CloseHandle and looks only at their return values. Take INVALID_HANDLE_VALUE: CloseHandle must return FALSE, but if it forgot to set the last error, the loop would still pass. With the last error cleared to 0 just before CloseHandle and compared with ERROR_INVALID_HANDLE afterwards, the same omission leaves 0 where 6 is expected, and the test fails.

The time-out of 0 is the second weakness. A zero wait returns quickly whatever the layer does, so it says little about a caller that waits with INFINITE, which is the usual way to join a thread. For the null handle, the present loop proves that WaitForSingleObject(bad, 0) gives WAIT_FAILED. I want the same answer and the same error for INFINITE, because a bad handle has no thread whose end could ever release the caller.

The third gap is a handle that is perfectly valid but names something else. The bad handles tried today are a closed one, null, INVALID_HANDLE_VALUE and the address of a local int, and none of them is in the handle table at that moment. A wait that checked only for membership in the table, and then treated the object as a thread, would pass all four. The contract speaks of a handle that names no thread, so an open handle of another kind has to be refused too.

I can build such a handle without touching the file functions. win32::kernel_object is a concrete base class with a public default constructor, and win32::open_handle enters any shared object into the table. A plain kernel_object is therefore the smallest live handle that is not a thread. Opening a real file would also work, but it would bring paths and cleanup into a test about threads. I include memory directly, because the test now uses std::make_shared itself.

For that object the expectations split. The wait and the exit code query must refuse it, but CloseHandle must accept it, since it closes a handle of any kind. I therefore use two helpers: expect_names_no_thread covers the two thread queries, and expect_refused calls it and then expects CloseHandle to fail as well. A single helper that always tried to close would be wrong for a live handle. I also check that the refused queries leave the handle open, so the count stays at before + 1 until CloseHandle succeeds.

While the plain object is open, I also try the address one byte past its handle. A handle is the address of a heap object, so this value points into a living object without being a handle itself. It is a sharper made-up value than the address of a local int, because a lookup that rounded or searched by range would accept it. The exact address is accepted by CloseHandle and the neighbouring one is refused by all three calls.

The plain object gets its own test instead of joining the existing loop. The handle is a heap address, and the loop relies on a closed thread handle being stale. If a new object were opened in the same test after that handle is closed, the allocator could give it the same address, and the stale handle would name something again. Keeping the two apart removes that risk. I also assert in the existing test that the thread starts, because a null handle there would turn the closed-handle case into a second null case.

A handle can also be closed while its thread still runs. The test for that closes the handle, releases the thread and waits for the finished latch, but never asks what the closed handle is worth in between. At that point the thread is still blocked on the release latch, so its object is most likely alive. That makes it a good moment to check that the handle is refused because it was closed, not because the thread has ended. I do this check before the latch is released, otherwise the thread could finish first.

The refused starts have a different problem. Today _beginthreadex is called with a null routine, then with flags 4, and errno is compared with EINVAL only after the second call. Suppose the null routine sets EINVAL and the flags path returns 0 without setting errno: the comparison still reads EINVAL and passes. With errno cleared before each call, the flags call would leave 0 and the check would fail.

For the null routine I expect a nonzero errno and a nonzero last error, not a particular value. The header says only that both are set on failure, and the current check does not separately establish which errno value a null routine produces. EINVAL is probably what it gives, but pinning that down would assert more than the contract does. For the last error I take the same position on every refused start, including the one forced by the hook, where errno is still compared with EAGAIN.

The flags case grows from one value to three. The contract refuses every flags value other than 0, while the test tries only 4, which stands for a suspended start. An implementation that tested just that bit would pass today. I keep 4 and try 1 and 0x80000000 as well, the lowest and highest bits of a 32-bit unsigned. Each value expects a return of 0, EINVAL in errno and a nonzero last error, and the failure message names the flags.

A refused start returns no handle, so the caller has nothing to close. If the layer entered an object into the table before noticing the refusal, that entry would leak. I take open_handle_count before the first refused start and compare it after the last one. The ordinary start that follows stays as it is and still shows that the layer remains usable.

One consequence needs accepting. If a regression made the INFINITE wait block on a bad handle, the test program would hang instead of reporting a failed expectation. I could run that wait on a helper thread with a deadline, but that would make the tests of the thread layer depend on more threading than the check is worth. Each helper waits with 0 first, so a plain failure to recognise the handle is recorded before the longer wait begins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <memory>
 
 #include "win32/thread.h"
 
@@ -22,6 +23,28 @@
     DWORD code = 0;
     EXPECT_EQ(GetExitCodeThread(handle, &code), TRUE);
     return code;
+}
+
+// Expects the wait and the exit code query to refuse a handle that names no thread. An INFINITE
+// wait must fail like the zero wait, since there is no thread whose end could release it.
+void expect_names_no_thread(HANDLE handle)
+{
+    for (DWORD const timeout : {DWORD{0}, INFINITE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(handle, timeout), WAIT_FAILED) << "timeout " << timeout;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "timeout " << timeout;
+    }
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(handle, &code), FALSE);
+}
+
+// Expects CloseHandle to refuse the handle too, as it must for one that names nothing at all.
+void expect_refused(HANDLE handle)
+{
+    expect_names_no_thread(handle);
+    SetLastError(0);
+    EXPECT_EQ(CloseHandle(handle), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Sets the shared flag when destroyed, so a test can see whether a thread's locals were unwound.
@@ -115,23 +138,39 @@
     // closed after the thread has ended.
     const std::size_t before = win32::open_handle_count();
     HANDLE const handle = start(nothing, nullptr);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(win32::open_handle_count(), before + 1);
     WaitForSingleObject(handle, INFINITE);
     EXPECT_EQ(CloseHandle(handle), TRUE);
     EXPECT_EQ(win32::open_handle_count(), before);
 
     int not_a_handle = 0;
-    DWORD code = 0;
     // The closed handle, null, INVALID_HANDLE_VALUE and an address that was never a handle must
     // all fail in the same way in each call.
     for (HANDLE const bad : {handle, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
                              static_cast<HANDLE>(&not_a_handle)}) {
-        SetLastError(0);
-        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetExitCodeThread(bad, &code), FALSE);
-        EXPECT_EQ(CloseHandle(bad), FALSE);
+        SCOPED_TRACE(testing::Message() << "handle " << bad);
+        expect_refused(bad);
     }
+    // A refused close takes nothing out of the table.
+    EXPECT_EQ(win32::open_handle_count(), before);
+}
+
+TEST(Win32Thread, LiveHandleOfAnotherKindNamesNoThread)
+{
+    // A plain kernel object has an open handle, but there is no thread behind it.
+    const std::size_t before = win32::open_handle_count();
+    HANDLE const other = win32::open_handle(std::make_shared<win32::kernel_object>());
+    ASSERT_NE(other, nullptr);
+    expect_names_no_thread(other);
+    // An address inside the living object is not its handle.
+    expect_refused(static_cast<char*>(other) + 1);
+
+    // The refusals leave the handle open, and CloseHandle accepts a handle of any kind.
+    EXPECT_EQ(win32::open_handle_count(), before + 1);
+    EXPECT_EQ(CloseHandle(other), TRUE);
+    EXPECT_EQ(win32::open_handle_count(), before);
+    expect_refused(other);
 }
 
 TEST(Win32Thread, ClosingTheHandleOfARunningThreadLetsItFinish)
@@ -151,6 +190,9 @@
     // The handle is closed before the thread is released. The thread must still run to its end,
     // which the finished latch confirms.
     EXPECT_EQ(CloseHandle(handle), TRUE);
+    // The thread still waits for its release here, so the handle is refused because it was
+    // closed, not because the thread has ended.
+    expect_refused(handle);
     record.release.count_down();
     record.finished.wait();
 }
@@ -159,22 +201,39 @@
 {
     const auto nothing = [](void*) -> unsigned { return 1; };
     unsigned id = 99;
+    const std::size_t before = win32::open_handle_count();
 
     // With the hook set, _beginthreadex returns 0, sets errno to EAGAIN and leaves the id
     // untouched. The hook is cleared before the next starts.
     win32::test_hooks::set_thread_start_failure(true);
     errno = 0;
+    SetLastError(0);
     EXPECT_EQ(_beginthreadex(nullptr, 0, nothing, nullptr, 0, &id), 0u);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(id, 99u);
     win32::test_hooks::set_thread_start_failure(false);
 
-    // No routine, or a creation flag such as "suspended" that the layer does not offer.
+    // No routine. errno and the last error are cleared before each start, so that one refusal
+    // cannot pass for the next; the layer promises that both are set, not to which value.
+    errno = 0;
+    SetLastError(0);
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, &id), 0u);
-    // errno is checked only after this call: both a null routine and a flags value of 4 must
-    // return 0.
-    EXPECT_EQ(_beginthreadex(nullptr, 0, nothing, nullptr, 4, &id), 0u);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // Creation flags that the layer does not offer: 4 is "suspended", the others are the lowest
+    // and the highest bit.
+    for (unsigned const flags : {4u, 1u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        errno = 0;
+        SetLastError(0);
+        EXPECT_EQ(_beginthreadex(nullptr, 0, nothing, nullptr, flags, &id), 0u);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // The caller got no handle to close, so no refused start may leave one in the table.
+    EXPECT_EQ(win32::open_handle_count(), before);
 
     // A normal start afterwards shows that the refused starts left the layer usable.
     HANDLE const handle = start(nothing, nullptr);
